Extend the tests of the two renderers that draw nothing. Today the highlight check draws one quad with an outline request on the mock and looks at the fill colour alone. Frames, a suppressed quad and a quad that asks for nothing go unchecked. The mock's role as a particle renderer, texture updates, uploads and deletes, restarting, and switching from one renderer to the other are not checked either. Scene code depends on all of this when it runs without a device, so a regression should fail here. Keep the present checks.

The mock and the stub exist so that scene code can run without a graphics device. The present table covers the frame calls, the flushes, texture validity and the effect of `stop()`. The remaining tests are narrower, and several operations that scene code calls are answered by these classes without any test stating the answer.

The highlight check is the clearest example. It enables outlines, requests one, sets only the fill colour to (1, 2, 3, 4) and draws one quad. Afterwards it asks whether the outline request is gone and whether the fill colour equals its default. If the frame colour, the outline colour or `plainDraw` stayed changed after the quad, this test would still pass.

The rule in `RendererBase` is wider than that. A request, or a suppressed plain draw, lasts for exactly one quad, while a quad that asks for nothing leaves the style as it is. `HighlightStyle::reset()` puts both requests, the plain draw and every colour back, and keeps the enabled flags. I therefore want one table for quads that ask for something, and a separate test for the quad that asks for nothing.

The old outline case becomes the first row of that table, and both of its checks survive: the request must be gone and the fill colour must equal the default. The other rows are a frame, both highlights with the plain draw suppressed, a suppressed plain draw alone, and an outline on a layer where outlines are disabled. After each row I also compare the enabled flags with the values the row set, because a reset that cleared them would switch highlights off for the rest of a layer.

The values make the gain concrete. With the outline row, all three colours start as (1, 2, 3, 4) and must end as their defaults, (0, 0, 255, 170). The old test put (1, 2, 3, 4) into the fill colour only, so an outline colour left over for the next quad could not be noticed.

The row with the disabled layer rests on the statement that a request lasts for one quad whether or not it is honoured. `drawQuad` probably calls `reset()` whenever any request or suppression is set, but that condition lives in the base class and is worth confirming there. If a disabled layer kept its request, an object could be highlighted later by a request made for a different quad, so the row is worth having.

The quad that asks for nothing needs the opposite expectation. I set the three colours to (1, 2, 3, 4), draw without a request, and expect all three to be unchanged. A second quad with an outline request must then restore the defaults. Together, the two quads distinguish a conditional reset from one that runs on every call.

I keep the highlight tests on the mock. The stub inherits the same `drawQuad`, but it calls no texture valid, and whether the shared code looks at validity before it handles the style has to be checked first. The mock accepts the 10 x 10 texture that the old test already uses, so nothing new is assumed. Because the style belongs to a single instance, the fixture turns both enabled flags off after each test, which the old test did not do for outlines.

The texture operations fit into the existing table, since both renderers should answer alike. I take a record with OpenGL id 7 and size 64 x 32. `updateTexture` and `uploadTexture` must return records with size 0 x 0 and handle 0, and `deleteTexture` must leave 7 as the handle of the record. At present the table calls `createTexture` only, so a renderer that echoed its input from an update would go unnoticed.

One answer does differ between the two: the mock returns itself from `createEffectsRenderer()`, while the stub returns null. That belongs in the table as another column. Restarting does not need a column, because `restart()` is empty in both classes. I call it while the state is `DEVICE_LOST` and expect the state to be kept, just before `stop()` shows where the two part ways.

The mock's second role deserves tests of its own. It is marked shared, so that destroying a particle system does not destroy the renderer, and its `clone()` returns null. Its `setTexture` drops the argument, whereas the base version ends the program for an invalid texture, so passing an empty `Texture` is a meaningful call here. I also add the mock twice to its list of particle renderers and count its entries: the count must be 1, and 0 after removal. Counting entries avoids assuming that the list starts out empty.

The renderer kind matters to textures too, because `Texture::isValid()` asks the current renderer. A 300 x 200 image loaded by the mock must be valid for kind 0, invalid for `RENDERER_STUB`, and valid again for the unknown kind 7. This uses a loaded image, so it belongs in the texture fixture. An assertion that ends a test early could leave the stub selected, so the fixture's `TearDown` sets `rendererKind_` back to 0.

Assigning `rendererKind_` picks a renderer but does not stop or start anything, so it cannot show what `setRenderer` does. For that, I put the mock into `DEVICE_LOST`, switch to the stub, and expect the mock to be `DEVICE_NOT_READY`, since its `stop()` clears the state. Switching back to 0 must make the same mock instance current again. The stub's `stop()` is empty, so there is no equivalent state to check on the way back, and I do not invent one.

I considered a renderer that records its calls, which would also show the order of the drawing operations. Deriving it from either class would run into the single-instance rule, and deriving it from `RendererBase` would mean implementing every pure virtual operation for the sake of this file. The observable state is enough for the questions asked here. The tests call only the existing interface, and `std::count` needs the `<algorithm>` header.

@@ -2,11 +2,14 @@
  * Checks the two renderers that draw nothing, and the function that picks one of them. The mock is
  * given real image files through a mounted virtual folder and must return textures that carry
  * sizes and texels but no device texture. A table then runs mock and stub through the same calls
- * and records where their answers differ. Both are single instances for the whole process and the
- * chosen kind is a global, so some tests depend on a fresh process or put the global back.
+ * and records where their answers differ. Further tests use the mock as a particle renderer, follow
+ * its highlight style from quad to quad and switch between the two. Both are single instances for
+ * the whole process and the chosen kind is a global, so some tests depend on a fresh process or put
+ * the global back.
  */
 #include "scene/renderer/Mock/MockRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
         // here, before the members are destroyed and the mounted folder disappears.
         if (PhysFS::isInit())
             PhysFS::deinit();
+        // The renderer kind is just as global, and a test may have changed it.
+        rendererKind_ = 0;
     }
     void addImage(const std::string& name, int width, int height, test::PngLayout layout = test::PngLayout::Rgba8)
     {
@@ -99,6 +104,21 @@
     EXPECT_FALSE(renderer_.isTextureValid(texture));
 }
 
+TEST_F(MockRendererTextures, ValidityFollowsTheCurrentRenderer)
+{
+    addImage("door.png", 300, 200);
+    const Texture texture = renderer_.loadTexture("door.png", "/textures/");
+    // The record stays the same; Texture::isValid() asks whichever renderer is current.
+    const struct {
+        int kind;
+        bool valid;
+    } cases[] = {{0, true}, {RENDERER_STUB, false}, {7, true}};
+    for (const auto& c : cases) {
+        rendererKind_ = c.kind;
+        EXPECT_EQ(texture.isValid(), c.valid) << c.kind;
+    }
+}
+
 // Reads the log file a fresh process opens: a process of its own.
 using MockRendererTexturesInAFreshProcess = MockRendererTextures;
 TEST_F(MockRendererTexturesInAFreshProcess, MissingImageEndsTheProcessWithTheFileCode)
@@ -113,6 +133,36 @@
     EXPECT_NE(log.find("ERROR: (262948) '/textures/missing.png'"), std::string::npos) << log;
 }
 
+TEST(MockParticleRenderer, IsTheSharedMockAndHoldsNoTexture)
+{
+    MockRenderer& mock = MockRenderer::instance();
+    RendererEffectsBase* effects = mock.createEffectsRenderer();
+    ASSERT_EQ(effects, static_cast<RendererEffectsBase*>(&mock));
+    // Shared and not copyable, so particle systems neither destroy nor duplicate the renderer.
+    EXPECT_TRUE(effects->isShared());
+    EXPECT_EQ(effects->clone(), nullptr);
+    // The base class would end the program for an invalid texture; the mock drops any texture.
+    effects->setTexture(Texture());
+    effects->setTexture(Texture(7, 64, 32, 64, 32));
+    EXPECT_EQ(effects->getTexture().width_, 0);
+    EXPECT_EQ(effects->getTexture().getHandle(), 0u);
+}
+
+TEST(MockParticleRenderer, IsListedOnceHoweverOftenItIsAdded)
+{
+    RendererBase& renderer = MockRenderer::instance();
+    RendererEffectsBase* effects = renderer.createEffectsRenderer();
+    const auto entries = [&] {
+        const auto& list = renderer.getEffectsRenderers();
+        return std::count(list.begin(), list.end(), effects);
+    };
+    renderer.addEffectsRenderer(effects);
+    renderer.addEffectsRenderer(effects);
+    EXPECT_EQ(entries(), 1);
+    renderer.removeEffectsRenderer(effects);
+    EXPECT_EQ(entries(), 0);
+}
+
 // What tells the two draw-nothing renderers apart.
 TEST(DrawNothingRenderers, NeitherEverDrawsAFrame)
 {
@@ -127,9 +177,10 @@
         bool answers;       // beginFrame, endFrame, releaseSnapshot, takeSnapshot...
         bool sizedIsValid;  // a texture with a size counts as drawable
         bool stopClearsState;
+        bool hasParticleRenderer;
     } cases[] = {
-        {"mock", MockRenderer::instance(), true, true, true},
-        {"stub", StubRenderer::instance(), false, false, false},
+        {"mock", MockRenderer::instance(), true, true, true, true},
+        {"stub", StubRenderer::instance(), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +205,26 @@
         EXPECT_EQ(r.getAuxiliaryValue(), 0u);
         EXPECT_EQ(r.getAvailableTextureMemory(), 0u);
         EXPECT_EQ(r.createTexture(64, 64, PixelFormat::RGBA, nullptr, 0).width_, 0);
+        // A record that already names a device texture: updating or uploading it gives an empty
+        // record back, and deleting it leaves the handle in place.
+        Texture owned(7, 64, 32, 64, 32);
+        for (const Texture& result :
+             {r.updateTexture(owned, 64, 32, nullptr), r.uploadTexture(owned, 0, 0, 64, 32)}) {
+            EXPECT_EQ(result.width_, 0);
+            EXPECT_EQ(result.height_, 0);
+            EXPECT_EQ(result.getHandle(), 0u);
+        }
+        r.deleteTexture(owned);
+        EXPECT_EQ(owned.getHandle(), 7u);
+        EXPECT_EQ(r.createEffectsRenderer() != nullptr, c.hasParticleRenderer);
         EXPECT_FALSE(r.hasSnapshot());
 
         // Sets a state that differs from the initial one, so that the effect of stop() can be
         // seen: the mock goes back to not ready, the stub keeps the lost state.
         r.setDeviceState(DEVICE_LOST);
+        // There is no device to bring back, so a restart leaves the state alone on both.
+        r.restart();
+        EXPECT_EQ(r.getDeviceState(), DEVICE_LOST);
         r.stop();
         EXPECT_EQ(r.getDeviceState(), c.stopClearsState ? DEVICE_NOT_READY : DEVICE_LOST);
     }
@@ -172,22 +238,86 @@
     EXPECT_EQ(StubRenderer::instance().createEffectsRenderer(), nullptr);
 }
 
-TEST(DrawNothingRenderers, OutlineStillRunsThroughTheEmptyOperations)
-{
-    MockRenderer& renderer = MockRenderer::instance();
-    renderer.enableOutlines(true);
-    renderer.requestOutline(true);
-    // A colour other than the default, so that the reset after drawing can be noticed.
-    renderer.setFillColor(RGBQUAD(1.0f, 2.0f, 3.0f, 4.0f));
-    const Vertex corner;
-    Texture texture;
-    texture.width_ = 10;
-    texture.height_ = 10;
-    // Drawing uses up the outline request and puts the fill colour back to its default, even
-    // though no pixel is drawn.
-    renderer.drawQuad(corner, corner, corner, corner, texture);
-    EXPECT_FALSE(renderer.isOutlineRequested());
-    EXPECT_EQ(renderer.getStyle().fillColor, renderer.getStyle().defaultFillColor);
+// The highlight style a quad leaves behind on the mock, even though no pixel is drawn.
+class MockHighlights : public ::testing::Test {
+protected:
+    // The style belongs to the one instance, so the layer flags are put back.
+    void TearDown() override
+    {
+        renderer_.enableFrames(false);
+        renderer_.enableOutlines(false);
+    }
+    void setColors(const RGBQUAD& colour)
+    {
+        renderer_.setFrameColor(colour);
+        renderer_.setOutlineColor(colour);
+        renderer_.setFillColor(colour);
+    }
+    void drawOneQuad()
+    {
+        const Vertex corner;
+        Texture texture;
+        texture.width_ = 10;
+        texture.height_ = 10;
+        renderer_.drawQuad(corner, corner, corner, corner, texture);
+    }
+    void expectStyleReset()
+    {
+        EXPECT_FALSE(style_.frameRequested);
+        EXPECT_FALSE(style_.outlineRequested);
+        EXPECT_TRUE(style_.plainDraw);
+        EXPECT_EQ(style_.frameColor, style_.defaultFrameColor);
+        EXPECT_EQ(style_.outlineColor, style_.defaultOutlineColor);
+        EXPECT_EQ(style_.fillColor, style_.defaultFillColor);
+    }
+
+    MockRenderer& renderer_ = MockRenderer::instance();
+    const HighlightStyle& style_ = renderer_.getStyle();
+    // Differs from every default, so that a reset can be noticed.
+    const RGBQUAD colour_{1.0f, 2.0f, 3.0f, 4.0f};
+};
+
+TEST_F(MockHighlights, RequestsLastForOneQuad)
+{
+    const struct {
+        const char* name;
+        bool framesEnabled, outlinesEnabled;
+        bool frame, outline, plain;
+    } cases[] = {
+        {"outline", false, true, false, true, true},
+        {"frame", true, false, true, false, true},
+        {"both without the quad itself", true, true, true, true, false},
+        {"suppressed quad alone", false, false, false, false, false},
+        {"outline on a layer without outlines", false, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_.enableFrames(c.framesEnabled);
+        renderer_.enableOutlines(c.outlinesEnabled);
+        renderer_.requestFrame(c.frame);
+        renderer_.requestOutline(c.outline);
+        renderer_.setPlainDraw(c.plain);
+        setColors(colour_);
+        drawOneQuad();
+        expectStyleReset();
+        // The flags belong to the layer and outlast the quad.
+        EXPECT_EQ(style_.framesEnabled, c.framesEnabled);
+        EXPECT_EQ(style_.outlinesEnabled, c.outlinesEnabled);
+    }
+}
+
+TEST_F(MockHighlights, QuadThatAsksForNothingKeepsTheStyle)
+{
+    renderer_.enableOutlines(true);
+    setColors(colour_);
+    drawOneQuad();
+    EXPECT_EQ(style_.frameColor, colour_);
+    EXPECT_EQ(style_.outlineColor, colour_);
+    EXPECT_EQ(style_.fillColor, colour_);
+    // The next quad asks for an outline and uses the colours up.
+    renderer_.requestOutline(true);
+    drawOneQuad();
+    expectStyleReset();
 }
 
 // Needs a process where no renderer was ever chosen: a process of its own.
@@ -221,6 +351,22 @@
     rendererKind_ = 0;
 }
 
+TEST(RendererSelection, SwitchingStopsTheOldRenderer)
+{
+    RendererBase& mock = MockRenderer::instance();
+    RendererBase& stub = StubRenderer::instance();
+    // The mock's stop() clears the lost state, which shows that the switch has stopped it.
+    mock.setDeviceState(DEVICE_LOST);
+    EXPECT_TRUE(setRenderer(RENDERER_STUB));
+    EXPECT_EQ(getRendererKind(), RENDERER_STUB);
+    EXPECT_EQ(&getRenderer(), &stub);
+    EXPECT_EQ(mock.getDeviceState(), DEVICE_NOT_READY);
+    // Back to the mock, which also leaves the global as later tests expect it.
+    EXPECT_TRUE(setRenderer(0));
+    EXPECT_EQ(getRendererKind(), 0);
+    EXPECT_EQ(&getRenderer(), &mock);
+}
+
 TEST(RendererSelection, SecondInstanceIsRefused)
 {
     // Makes sure the instance exists first. Without it, the construction below could be the first
